The host tests check that the four-eyes switch is read from the command line and the settings file, but nothing here checks what the switch does. Bills are confirmed only by the operator who re-saved them, with the switch at its default. We want the tests to show that with the switch on the maker is refused and leaves no trace in the bill's history, that another operator can then confirm, and that the history names that operator. The switch's written-out true and a false in the settings file should be covered as well.

The switch is tested today only as far as the settings that come out of parsing. The rows around "settings file" end in "on", "off" or an error text, and an "on" proves only that a flag is set. The rule behind the flag is that an operator may not confirm a bill that the same operator made, and these tests never put that rule to work.

The gap is easiest to see in `historyPrinted`. It confirms through `db.coord`, the same coordinator for every call, and the expected second version names operator 001, exactly as the first version does. Maker and confirmer are therefore the same person. That is the very case the switch is meant to forbid, so the test can only ever describe the program with the switch off.

There is a second, smaller gap in the option rows. The settings file is tried empty and with `four-eyes=true`, but never with `four-eyes=false`. The command line is tried bare, with `=false` and with a bad value, but never with `=true`. The error text for the bad value promises that both true and false are accepted, so both spellings deserve a row. I also want the bare `--four-eyes` to win over a false in the file, because the existing override row only goes from on to off.

I considered a separate test for the confirmation. It would need the same re-saved bill, the same run of the executable and the same reading of its output, so I would either duplicate that code or move it into helpers. Making `historyPrinted` data-driven is smaller. The sequence stays in one place, and the rows say which operator confirms and whether the switch is on. The existing scenario becomes the first row and keeps the expectations it has now.

The confirming operator belongs to the coordinator's settings, not to the call. `HostSettings` carries both `operatorCode` and `fourEyes`, and the bill services record the signed-on operator whatever the packet names. Changing the confirmer in the packet would therefore prove nothing. The `confirm` lambda starts from the fixture's settings, sets these two fields, and asks service 34 through a coordinator of its own. This also resembles real use, where the second operator probably works at another host on the same database.

That coordinator is reference counted, and I release it inside the lambda before returning the result. A `QVERIFY` that fails returns from the test function at once, so a coordinator held across checks could leak and keep a connection open on the fixture's database. With no check between its creation and its release, that cannot happen here, and no smart pointer is needed.

One detail matters for the repeated call. `answer` is both the loaded bill and the place where a service puts its result. With the switch on, service 34 is called twice, and the refused first call may overwrite `answer`. I copy the loaded bill into `saved` and send that each time. I also clear `messages` before each call, so the check that a refusal comes with a message cannot be satisfied by text from an earlier call.

Take the row with the switch off and operator 001. Under the present lines service 34 succeeds, and the history holds a second version by 001. Under the new lines the `if (fourEyes)` block is skipped, `confirm` succeeds for 001, and the expected second line is built with `arg` from the row's code and name. It comes out as the same text that is written there today.

Now take the row with the switch on and operator 002. The maker 001 tries first, and `confirm` must answer false with a message. The program's history output must then report one version and must not mention service 34. After that 002 confirms the same bill, and the final listing must show two versions, the second one under 002. Today no input to this test reaches any of that.

The middle row has the switch off and 002 confirming. It shows that a second operator can confirm without the switch, and that the history follows the confirmer and not the maker. It also helps to read the refusal. The same lambda succeeds for 001 with the switch off and for 002 with it on, so a refusal of 001 with the switch on comes from the combination and not from a broken setup.

I do not pin the wording of the refusal. These lines only establish that a refused service answers with messages, and a guessed text would make the test brittle. The version count is the stronger check in any case, because a confirmation that was refused but still recorded would show up there. I look for the count and for the absence of "服务 34" in the whole output, which is enough at that intermediate step.

The cost is that the fixture is built once and the executable runs twice per row, with one extra run of the executable in the four-eyes row. That seems acceptable for a check of this kind. The comment at the top of the file speaks of the switch only as something read from the command line and the settings file, so it has to mention the confirmation too. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The host program's --history and --four-eyes: the versions of a bill saved, re-saved and
 // confirmed through the services, printed by the executable on SQLite (or the server when
 // WHTHBSD_TEST_PG_URL is set); the four-eyes switch from the command line and the settings
-// file.
+// file, and what it does to a confirmation: the maker refused, another operator let through.
 
 #include "HostCoordinator.h"
 #include "HostOptions.h"
@@ -19,6 +19,7 @@
     void initTestCase();
     void fourEyesOption_data();
     void fourEyesOption();
+    void historyPrinted_data();
     void historyPrinted();
 
 private:
@@ -40,7 +41,12 @@
     QTest::addColumn<QString>("outcome"); // "on", "off" or the error's start
     QTest::newRow("off by default") << QString() << QStringList() << "off";
     QTest::newRow("command line") << QString() << QStringList{"--four-eyes"} << "on";
+    QTest::newRow("command line, written out")
+            << QString() << QStringList{"--four-eyes=true"} << "on";
     QTest::newRow("settings file") << "four-eyes=true" << QStringList() << "on";
+    QTest::newRow("settings file, off") << "four-eyes=false" << QStringList() << "off";
+    QTest::newRow("command line over the file's off")
+            << "four-eyes=false" << QStringList{"--four-eyes"} << "on";
     QTest::newRow("command line over the file")
             << "four-eyes=true" << QStringList{"--four-eyes=false"} << "off";
     QTest::newRow("not a switch") << QString() << QStringList{"--four-eyes=maybe"}
@@ -68,8 +74,21 @@
     QCOMPARE(HostStartup::settings(*o, QStringLiteral("x.db")).fourEyes, outcome == u"on");
 }
 
+void TstHostHistory::historyPrinted_data()
+{
+    QTest::addColumn<bool>("fourEyes");
+    QTest::addColumn<QString>("confirmer"); // the code signed on at the confirming host
+    QTest::addColumn<QString>("name"); // and the name the history gives it
+    QTest::newRow("confirmed by the maker") << false << "001" << "张三";
+    QTest::newRow("confirmed by another operator") << false << "002" << "李四";
+    QTest::newRow("four eyes") << true << "002" << "李四";
+}
+
 void TstHostHistory::historyPrinted()
 {
+    QFETCH(bool, fourEyes);
+    QFETCH(QString, confirmer);
+    QFETCH(QString, name);
     HostTestDb::Fixture db;
     QVERIFY2(db.error.isEmpty(), qPrintable(db.error));
     // A bill of the fixture re-saved with one quantity changed, then confirmed.
@@ -85,10 +104,20 @@
              qPrintable(messages));
     QVERIFY(HostTestDb::callService(db.coord, 33, {QStringLiteral("202401"), billNo}, &answer,
                                     &messages));
-    QVERIFY2(HostTestDb::callService(db.coord, 34,
-                                     {QStringLiteral("20240115"), answer, QStringLiteral("110000")},
-                                     &answer, &messages),
-             qPrintable(messages));
+    const QVariant saved = answer;
+    // Confirms the bill at a host of its own, with the operator of this code signed on.
+    const auto confirm = [&](const QString &code) {
+        HostSettings s = HostTestDb::settings(db.path);
+        s.operatorCode = code;
+        s.fourEyes = fourEyes;
+        messages.clear();
+        auto *host = new HostCoordinator(s);
+        const bool ok = HostTestDb::callService(
+                host, 34, {QStringLiteral("20240115"), saved, QStringLiteral("110000")}, &answer,
+                &messages);
+        host->release();
+        return ok;
+    };
 
     const auto history = [&](const QString &number) {
         QProcess p;
@@ -98,13 +127,24 @@
         return std::pair{p.exitCode(),
                          QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
     };
+    if (fourEyes) {
+        // Operator 001 re-saved the bill: refused, and the history has the re-save alone.
+        QVERIFY(!confirm(QStringLiteral("001")));
+        QVERIFY(!messages.isEmpty());
+        const auto [refusedCode, before] = history(billNo);
+        QCOMPARE(refusedCode, 0);
+        QVERIFY2(before.contains(QStringLiteral("(1 个版本)")), qPrintable(before));
+        QVERIFY2(!before.contains(QStringLiteral("服务 34")), qPrintable(before));
+    }
+    QVERIFY2(confirm(confirmer), qPrintable(messages));
     const auto [code, text] = history(billNo);
     QCOMPARE(code, 0);
     for (const QString &line :
          {QStringLiteral("单据 202401050001 的历史 (2 个版本)"),
           QStringLiteral("第 1 版  2024-01-15 10:20:30  操作员 001 张三  服务 32 重新保存"),
           QStringLiteral("  010102 数量 2 → 1"),
-          QStringLiteral("第 2 版  2024-01-15 10:20:30  操作员 001 张三  服务 34 确认"),
+          QStringLiteral("第 2 版  2024-01-15 10:20:30  操作员 %1 %2  服务 34 确认")
+                  .arg(confirmer, name),
           QStringLiteral("  状态 未确认 → 已确认")})
         QVERIFY2(text.split(u'\n').contains(line), qPrintable(line + u'\n' + text));
     // A bill nobody changed through the host has none.
